The JSON codec for SignalHandlerAction spells out the same steps separately for its two actions with fields, execute_vakya and transition_phase, both when writing and when reading. The copies have already drifted slightly: one moves its result into the action and the other copies it. Please have the object form of these two actions described once for writing and once for reading, so that a later correction cannot reach one action and miss the other. The JSON produced, the input accepted, the error messages and the action's value after a failed read of its fields must stay as they are.

The write function looks up the action's name and then tests which alternative the variant holds. For ExecuteVakya it opens an object, writes the name as the key, passes the inner value to that struct's JsonCodec and closes the object. For TransitionPhase it does exactly the same four things, and only the type and the pointer name differ. Any other alternative falls through to a bare w.string(name).

The read function has the matching repetition. Under kExecuteVakya it declares a local ExecuteVakya, reads it through JsonCodec, returns false on failure and otherwise assigns the local to action.value. Under kTransitionPhase the same sequence appears with the other type. The one difference is that the first branch uses std::move and the second assigns a copy. That difference has no visible effect, because TransitionPhase holds only an enum, but it shows how two handwritten copies of one rule drift apart.

The rule matters more than the line count. Reading into a local first is what keeps the caller's action intact when the inner object is bad, and today that ordering has to be kept correct in two places. I want it stated once, in a function template whose parameter is the alternative. A second template does the same for the wrapping object on the write side. The type is then the only thing each branch supplies.

I considered std::visit for writing, with a compile-time test that separates empty structs from those with fields. It would remove the get_if chain, but the reader would still need its own dispatch, because it starts from an index and not from a held alternative. Generating that dispatch from the variant's type list is possible too, yet it takes index sequences and a fold to serve two types. For five alternatives, plain branches that call a shared helper are easier to follow, so I keep the branches and the index constants and remove only what is duplicated inside them.

I constrain both templates with SchemaRecord, which record_schema.h already provides. ExecuteVakya and TransitionPhase each have a RecordSchema specialisation, while Ignore, Default and ForwardToChildren have none. Passing one of those three by mistake therefore fails at the call with a clear constraint error. The helpers belong in the unnamed namespace next to set_unit, since nothing outside this codec needs them. They use std::string_view and std::move, so I include string_view and utility directly.

Take an action holding ExecuteVakya with vakya_step "notify". The present branch produces {"execute_vakya":{"vakya_step":"notify"}}, and the shared writer makes the same four calls in the same order, so the text is identical. For reading, {"transition_phase":{"target_phase":"suspended"}} gives a TransitionPhase whose target_phase is AgentPhase::Suspended, both now and afterwards. The only change on that path is that the struct is moved instead of copied, which leaves the same value.

The failure path deserves the most care. With {"transition_phase":{}} the record codec fails with "missing field `target_phase`", and the present branch returns false before it touches action.value. The new reader returns false at the same point, the branch passes that on, and an action that held Default before the call still holds it. On success the helper must not consume the closing brace of the outer object, because the branches today stop after the assignment and the unit branch shares whatever follows. I say so in the helper's comment, so that nobody later closes the object twice.

No caller has to change, because the signatures of write and read stay the same and SignalHandler reaches them through its field table. A test should pin the exact text written for both actions with fields and read each text back to an equal value. It should also call the codec's read directly on a bad inner object, with the action preset to something other than Ignore, and check both the message and the preserved value. Going through from_json would not show the last point, since it returns only the error.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/json_describe.h"
 #include "core/json/json_enum.h"
@@ -42,22 +44,36 @@
   }
 }
 
+// Writes an alternative with fields in the object form, {"name":{...}}.
+template <SchemaRecord Alternative>
+void write_with_fields(JsonWriter& w, std::string_view name,
+                       const Alternative& fields) {
+  w.begin_object();
+  w.key(name);
+  JsonCodec<Alternative>::write(w, fields);
+  w.end_object();
+}
+
+// Reads the inner object of an alternative with fields. The action is assigned only once the
+// whole inner object has been read; closing the outer object is left to the caller.
+template <SchemaRecord Alternative>
+bool read_with_fields(JsonReader& r, SignalHandlerAction& action) {
+  Alternative fields;
+  if (!JsonCodec<Alternative>::read(r, fields)) return false;
+  action.value = std::move(fields);
+  return true;
+}
+
 }  // namespace
 
 void JsonCodec<SignalHandlerAction>::write(JsonWriter& w,
                                            const SignalHandlerAction& action) {
   const std::string_view name = kActionNames[action.value.index()];
   if (const auto* run = std::get_if<SignalHandlerAction::ExecuteVakya>(&action.value)) {
-    w.begin_object();
-    w.key(name);
-    JsonCodec<SignalHandlerAction::ExecuteVakya>::write(w, *run);
-    w.end_object();
+    write_with_fields(w, name, *run);
   } else if (const auto* move =
                  std::get_if<SignalHandlerAction::TransitionPhase>(&action.value)) {
-    w.begin_object();
-    w.key(name);
-    JsonCodec<SignalHandlerAction::TransitionPhase>::write(w, *move);
-    w.end_object();
+    write_with_fields(w, name, *move);
   } else {
     w.string(name);
   }
@@ -85,13 +101,9 @@
     return true;
   }
   if (index == kExecuteVakya) {
-    SignalHandlerAction::ExecuteVakya run;
-    if (!JsonCodec<SignalHandlerAction::ExecuteVakya>::read(r, run)) return false;
-    action.value = std::move(run);
+    if (!read_with_fields<SignalHandlerAction::ExecuteVakya>(r, action)) return false;
   } else if (index == kTransitionPhase) {
-    SignalHandlerAction::TransitionPhase move;
-    if (!JsonCodec<SignalHandlerAction::TransitionPhase>::read(r, move)) return false;
-    action.value = move;
+    if (!read_with_fields<SignalHandlerAction::TransitionPhase>(r, action)) return false;
   } else {
     // The object form of an action without fields, as in {"ignore":null}.
     if (!r.read_unit()) return false;
